While a `heap::Count` exists, its tallies can drift from what is really held. A block from `memalign`, `aligned_alloc`, `posix_memalign`, `valloc`, `pvalloc` or aligned `operator new` is not counted when allocated, yet it is subtracted when released. A block is also dropped from the tallies when the C library cannot resize it, although the caller still owns it. Aligned allocations should be counted like others, and `failAllocation` should number them and be able to fail them. A block whose `realloc` fails should stay tallied, without adding an allocation. Otherwise leak checks and measurements mislead.

The tallies depend on symmetry: whatever `free` subtracts must have been added when the block was obtained. Today `malloc`, `calloc` and `realloc` pass their results through `counted`, and `free` passes every block through `discount`. The aligned allocators of the C library are not replaced, so their blocks reach the caller without passing `counted`. They are still released by the replaced `free`, which subtracts them while counting is on.

Aligned `operator new` has the same gap. The operators defined here take a size, or a size and `std::nothrow_t`, but none takes a `std::align_val_t`. A type with an `alignas` beyond the default therefore gets the standard library's operator, which probably rests on one of the C library's aligned functions. Its matching delete then probably ends in `free`, so such an object is released in the tallies without having been allocated in them.

An example shows the effect. With a fresh `Count`, a caller runs `posix_memalign(&p, 64, 100)` and then `free(p)`. Under the present code `blocks()` is 0, because nothing was counted, and `blocksLeft()` is 0 minus 1, which wraps to the largest `std::size_t`. `bytes()` wraps in the same way by the usable size of the block. With the aligned functions replaced, the same two calls give 1 for `blocks()` and 0 for both `blocksLeft()` and `bytes()`.

The header does allow the tallies to wrap where blocks older than the `Count` are released. Here the block is younger than the `Count`, so that allowance does not cover it. The failure tests read `blocksLeft()` after a run, and the benchmarks read `bytes()` and `blocks()`. A wrapped or understated figure there would point at the wrong cause, or hide a real leak behind an aligned release.

The second half of the problem is failure injection. Each replaced allocation asks `works()` before it goes to the C library, and an aligned request never does. If a test calls `failAllocation(0, false)` and the first request is an aligned `new`, that request succeeds and the next plain one fails instead. The aligned path is thus never tried without memory. Once it asks `works()` like the rest, that first `new` throws `std::bad_alloc`, and `endFailing()` reports that an allocation failed.

The third drift is in `realloc`. It discounts the old block first, because its size can no longer be asked for once the block has moved. It then counts whatever the C library returns. If the C library has no memory, it returns null and leaves the old block alone, but that block has already been subtracted and `counted` ignores null. The refusal through `works()` is not affected, because it returns before the discount.

Take a `malloc(100)` whose usable size is U, followed by a `realloc` of that block to the largest `std::size_t`, which cannot succeed. At present `bytes()` and `blocksLeft()` both read 0 while the caller still holds the block, and the later `free` makes them wrap. The right reading after the failed call is U and 1, with `blocks()` still 1, and after the `free` it is 0 and 0.

To put the block back I need to add to `bytesLeft` and `left` without touching `allocations`, because no new allocation took place. `counted` does all three at once, so I split the first two into a small function, `hold`, and let `counted` call it. I considered moving the discount after the call instead, with the old size saved beforehand. That would spread the arithmetic and the `counting` check into `realloc`, whereas taking back a discount keeps them beside the other tallies.

A null result from `realloc` does not always mean failure. For size 0 the C library here releases the block and returns null, and then the discount is correct and must stand. So the block is held again only when the result is null and the size is not zero. When `block` itself is null, `hold` does nothing, which suits a `realloc` used as a first allocation.

For the aligned functions I forward to the C library's own `memalign`, `valloc` and `pvalloc` through `REAL`, the way the existing functions forward. `aligned_alloc` and `posix_memalign` have no such entry point that I would rely on, so both go through the replaced `memalign`. That asks `works()` once and counts once. One consequence is that `aligned_alloc` treats an invalid alignment as `memalign` does, which matters only to callers that already break its contract. Over-allocating with `malloc` and shifting the pointer is no alternative, because `free` needs the address that the allocator gave out.

`posix_memalign` has a contract of its own. It returns the error, and the caller's pointer should stay as it was on failure. It has to reject an alignment that is zero, not a power of two, or not a multiple of the size of a pointer. I check this before anything else, so an invalid call returns `EINVAL` and does not use up the countdown, since it never asks for memory. An alignment of 24 is refused this way, while 64 goes through.

The aligned operators mirror the plain ones. The throwing forms share an overload of `newBlock`, which asks for one byte when the size is zero and throws `std::bad_alloc` on null, and the `nothrow` forms return what `memalign` gives. I also define the aligned deletes, sized and unsized, so that allocation and release both stay with the functions defined here, in a sanitizer build too. There, a runtime operator paired with our `free` could be reported as a mismatch.

Callers can notice that aligned requests now take numbers in the `failAllocation` countdown and appear in `blocks()`, so a program that makes them may see other figures. That is the intent. Tests should pin an aligned `new` and delete pair and each C function followed by `free`, both ending with `blocksLeft()` at 0. They should also cover an injected failure of an aligned request, `EINVAL` leaving the countdown alone, and a `realloc` that is too large, followed by `free`. Plain allocations should give the same tallies as before, because `counted` still adds the same three amounts for them.

@@ -1,5 +1,6 @@
 /*
- * Replaces malloc, calloc, realloc, free and the global new and delete for the process, forwarding
+ * Replaces malloc, calloc, realloc, free, the aligned allocators (memalign, aligned_alloc,
+ * posix_memalign, valloc, pvalloc) and the global new and delete for the process, forwarding
  * to the C library's own entry points, so that heap::Count can tally blocks and failAllocation can
  * make a chosen call fail. Every allocation first asks works(), which uses up the countdown set by
  * failAllocation. Each result then passes counted(), and each release passes discount(); both
@@ -22,6 +23,9 @@
 void* REAL(malloc)(std::size_t size);
 void* REAL(calloc)(std::size_t count, std::size_t size);
 void* REAL(realloc)(void* block, std::size_t size);
+void* REAL(memalign)(std::size_t alignment, std::size_t size);
+void* REAL(valloc)(std::size_t size);
+void* REAL(pvalloc)(std::size_t size);
 void REAL(free)(void* block);
 }
 
@@ -49,13 +53,17 @@
   return works;
 }
 
+// Tallies a block as not released, without a new allocation; the reverse of discount().
+void hold(void* block) {
+  if (!counting || !block) return;
+  // The usable size, which may exceed the request.
+  bytesLeft += malloc_usable_size(block);
+  ++left;
+}
+
 void* counted(void* block) {
-  if (counting && block) {
-    // The usable size, which may exceed the request.
-    bytesLeft += malloc_usable_size(block);
-    ++left;
-    ++allocations;
-  }
+  hold(block);
+  if (counting && block) ++allocations;
   return block;
 }
 
@@ -75,11 +83,33 @@
 }
 EXPORTED void* realloc(void* block, std::size_t size) noexcept {
   if (!works()) return nullptr;
-  // The old block is discounted before the call and the result counted after, so a resized block
-  // is tallied once, with its new size.
+  // The old block is discounted before the call, while its size can still be asked for, and the
+  // result counted after, so a resized block is tallied once, with its new size.
   discount(block);
-  return counted(REAL(realloc)(block, size));
+  void* const resized = REAL(realloc)(block, size);
+  // Without memory for the new size the old block lives on, so its discount is taken back. For size
+  // zero, null means that the block was released.
+  if (!resized && size) hold(block);
+  return counted(resized);
 }
+// The aligned allocators. Their blocks are released by free, which discounts them, so they have to
+// be counted as well.
+EXPORTED void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return works() ? counted(REAL(memalign)(alignment, size)) : nullptr;
+}
+EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
+EXPORTED int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  // The alignment must be a power of two and a multiple of the size of a pointer. Any other is
+  // refused before memory is asked for, so it does not use up the countdown.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* const aligned = memalign(alignment, size);
+  // The caller's pointer is left as it was on failure.
+  if (!aligned) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+EXPORTED void* valloc(std::size_t size) noexcept { return works() ? counted(REAL(valloc)(size)) : nullptr; }
+EXPORTED void* pvalloc(std::size_t size) noexcept { return works() ? counted(REAL(pvalloc)(size)) : nullptr; }
 EXPORTED void free(void* block) noexcept {
   discount(block);
   REAL(free)(block);
@@ -93,6 +123,12 @@
   if (void* block = malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
+
+// The same through memalign, for types aligned more strictly than malloc promises.
+void* newBlock(std::size_t size, std::align_val_t alignment) {
+  if (void* block = memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return block;
+  throw std::bad_alloc();
+}
 }  // namespace
 
 EXPORTED void* operator new(std::size_t size) { return newBlock(size); }
@@ -100,10 +136,24 @@
 // Null on failure instead of a throw; a zero size passes to malloc as is.
 EXPORTED void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return malloc(size); }
 EXPORTED void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return malloc(size); }
+// The aligned forms, throwing and not.
+EXPORTED void* operator new(std::size_t size, std::align_val_t alignment) { return newBlock(size, alignment); }
+EXPORTED void* operator new[](std::size_t size, std::align_val_t alignment) { return newBlock(size, alignment); }
+EXPORTED void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<std::size_t>(alignment), size);
+}
+EXPORTED void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<std::size_t>(alignment), size);
+}
 EXPORTED void operator delete(void* block) noexcept { free(block); }
 EXPORTED void operator delete[](void* block) noexcept { free(block); }
 EXPORTED void operator delete(void* block, std::size_t) noexcept { free(block); }
 EXPORTED void operator delete[](void* block, std::size_t) noexcept { free(block); }
+// free takes aligned blocks too, so the alignment is not needed.
+EXPORTED void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+EXPORTED void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+EXPORTED void operator delete(void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+EXPORTED void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { free(block); }
 
 namespace qs::heap {
 
